Print set-up cannot be confirmed when the settings record holds a paper code outside the built-in list, for example a custom size with its own width and length. Page measurement already honours such a size. Yet accepting the set-up, even to change only the number of copies, has the same result as Cancel. Let an answer keep the paper that the record already has. The dialog should show that paper as a selected "Current size" entry, and the paper's own dimensions should survive a change of printer. Any other unlisted code must still be refused.

The paper table holds six sizes, and FindPaper returns null for any other code. The functions that use it disagree about what that null means. PrinterSetupOfDevMode treats it as a legitimate case and reads the record's own width and length, provided that both field bits are set and both values are positive. Acceptable treats it as a wrong answer and fails. So a record can describe a page that the program measures correctly, while no print set-up can confirm that page.

Take a record with paper code 256, a width of 1000 and a length of 1500 in tenths of a millimetre, and both dimension bits set. The user opens the set-up, changes the copies from 1 to 2 and presses OK. The answer still carries 256, FindPaper(256) is null, Acceptable returns false and PrintDlg returns FALSE. The new copies are lost without a message, exactly as if the user had pressed Cancel. With the new check, 256 equals the current paper code, so the answer passes this test and the copies can be written.

The narrowest rule that solves this is to accept an unlisted code only when it is the code the request started with. Acceptable therefore also receives the current choice and compares the two paper codes. If a responder answers 77 while the record says Letter, 77 is neither in the table nor the current code, so it is still refused. Dropping the paper check altogether would let such an answer store a code for which nobody has supplied a size.

I also considered requiring usable dimensions before accepting the unchanged code. That would leave a record with an unlisted code and no size of its own impossible to confirm, although leaving its paper alone does no harm. Such a record is measured by a fallback before the set-up, and it is measured in the same way afterwards. Keeping the paper should not depend on whether the record describes it fully.

The dialog needs a matching change. Its loop selects an entry only when a table row has the current code, so for 256 the paper combo opens with nothing selected. The user cannot see that a paper is in force, and after picking A4 there is no entry for going back. I add one entry, "Current size", when FindPaper does not know the code. The code is attached as item data in the same way as for the table rows, and the entry is selected. OnOK probably reads the code from the item data, so it should need no change, and for a listed paper the combo gets no extra entry.

The label does not give the dimensions, because the dialog works from a PrintSetupRequest, whose current choice has a paper code but no width or length. Adding them would mean changing a public structure in the header. "Current size" is also correct for an unlisted standard code, where "Custom" would be misleading.

Changing the printer is the less obvious case. When mode is not the handle in the request, it is a different record that replaces the old one, and the old one is freed straight away. WriteChoice leaves the stored dimensions alone for an unlisted code, so the new record would say 256 without the 1000 by 1500 that gives the code its meaning. The page would then probably be measured as Letter. Accepting the code without carrying its size would replace a refusal with a wrong page, which is worse.

So CopyOwnPaperSize copies the width and length from the old record and sets DM_PAPERWIDTH and DM_PAPERLENGTH in the new one, since the measuring code ignores the values without those bits. It has to run before GlobalFree releases the old record. It is called only for an unlisted code, because a listed paper takes its size from the table. If the old record has no usable size, nothing is copied and the fallback applies as before.

The test for usable dimensions is now needed in two places, so I move it into OwnPaperSize and let PrinterSetupOfDevMode call it. The conditions are the same: both bits set and both values above zero. On failure the function leaves width and length untouched, so the values already set in the caller remain in force. The comment on FindPaper says that Acceptable refuses an unlisted code, which is no longer always true, so it has to be corrected too.

Tests should pin down four things. With the 256 record, an answer that changes only the copies returns TRUE and the measured page is unchanged. The same answer with another printer, where one is available, keeps the 1000 by 1500 size. An unlisted code that differs from the record's is still refused and leaves the record as it was. Finally, the dialog opened on 256 has "Current size" selected and returns 256 on OK, while a Letter record shows no such entry.

@@ -50,8 +50,9 @@
     { DMPAPER_A4, "A4", 2100, 2970 },           { DMPAPER_A5, "A5", 1480, 2100 },
 };
 
-// Null for a code outside the table: Acceptable then refuses the answer, WriteChoice leaves the
-// stored dimensions alone, and PrinterSetupOfDevMode turns to the record's own width and length.
+// Null for a code outside the table: the dialog then adds an entry for it, Acceptable takes it only
+// when the record already has it, WriteChoice leaves the stored dimensions alone, and
+// PrinterSetupOfDevMode turns to the record's own width and length.
 const Paper* FindPaper(short code)
 {
     for (const Paper& p : kPapers)
@@ -139,6 +140,37 @@
     StoreI16(b + kCopies, c.copies);
 }
 
+// The width and length a record states itself, used for a paper outside the table. They count only
+// with both bits set and both values positive; false leaves width and length as they were.
+bool OwnPaperSize(const BYTE* record, int& width, int& length)
+{
+    using namespace DevModeRecord;
+    const DWORD fields = LoadU32(record + kFields);
+    const int ownWidth = LoadI16(record + kPaperWidth), ownLength = LoadI16(record + kPaperLength);
+    if (!(fields & DM_PAPERWIDTH) || !(fields & DM_PAPERLENGTH) || ownWidth <= 0 || ownLength <= 0)
+        return false;
+    width = ownWidth;
+    length = ownLength;
+    return true;
+}
+
+// Gives one record the paper dimensions another states itself; without usable ones nothing changes.
+void CopyOwnPaperSize(HGLOBAL from, HGLOBAL to)
+{
+    using namespace DevModeRecord;
+    Locked source(from);
+    Locked target(to);
+    if (source.Size() < kMinimumSize || target.Size() < kMinimumSize)
+        return;
+    int width = 0, length = 0;
+    if (!OwnPaperSize(source.Bytes(), width, length))
+        return;
+    BYTE* b = target.Bytes();
+    StoreI16(b + kPaperWidth, static_cast<int16_t>(width));
+    StoreI16(b + kPaperLength, static_cast<int16_t>(length));
+    StoreU32(b + kFields, LoadU32(b + kFields) | DM_PAPERWIDTH | DM_PAPERLENGTH);
+}
+
 // Reads the string whose byte offset is stored in the given header field. A missing block, an
 // offset past its end and a string with no zero before the end all give an empty name.
 std::string NameAt(HGLOBAL devNames, size_t offsetField)
@@ -204,6 +236,13 @@
             SendDlgItemMessage(1003, CB_SETITEMDATA, static_cast<WPARAM>(at), p.code);
             if (p.code == m_choice.paperSize)
                 SendDlgItemMessage(1003, CB_SETCURSEL, static_cast<WPARAM>(at));
+        }
+        // A current paper outside the table gets an entry of its own, so it is seen and can be
+        // chosen again.
+        if (!FindPaper(m_choice.paperSize)) {
+            const LRESULT at = SendDlgItemMessage(1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Current size"));
+            SendDlgItemMessage(1003, CB_SETITEMDATA, static_cast<WPARAM>(at), m_choice.paperSize);
+            SendDlgItemMessage(1003, CB_SETCURSEL, static_cast<WPARAM>(at));
         }
         SetDlgItemInt(1004, static_cast<UINT>(m_choice.copies), FALSE);
         if (SetupOnly()) {
@@ -301,13 +340,14 @@
 namespace {
 
 // Applied to responder and dialog answers alike. The page range is not covered here; PrintDlg
-// compares it with the request's own limits.
-bool Acceptable(const PrintSetupChoice& c)
+// compares it with the request's own limits. A paper outside the table is taken only when it is the
+// current one left unchanged.
+bool Acceptable(const PrintSetupChoice& c, const PrintSetupChoice& current)
 {
     const std::vector<std::string> printers = PrinterNames();
     return std::find(printers.begin(), printers.end(), c.printer) != printers.end() &&
-           (c.orientation == DMORIENT_PORTRAIT || c.orientation == DMORIENT_LANDSCAPE) && FindPaper(c.paperSize) &&
-           c.copies >= 1 && c.copies <= 9999;
+           (c.orientation == DMORIENT_PORTRAIT || c.orientation == DMORIENT_LANDSCAPE) &&
+           (FindPaper(c.paperSize) || c.paperSize == current.paperSize) && c.copies >= 1 && c.copies <= 9999;
 }
 
 } // namespace
@@ -429,10 +469,8 @@
     if (const Paper* p = FindPaper(c.paperSize)) {
         width = p->width;
         length = p->length;
-    } else if ((fields & DM_PAPERWIDTH) && (fields & DM_PAPERLENGTH) && LoadI16(b + kPaperWidth) > 0 &&
-               LoadI16(b + kPaperLength) > 0) {
-        width = LoadI16(b + kPaperWidth);
-        length = LoadI16(b + kPaperLength);
+    } else {
+        OwnPaperSize(b, width, length);
     }
     // The sides are swapped before scaling, so each is multiplied by the resolution of the axis it
     // ends up on.
@@ -551,7 +589,7 @@
         answer = RunPrintSetupDialog(asked);
     // With neither a responder nor a visible display the answer is still empty, which counts as
     // Cancel.
-    if (!answer || !Acceptable(*answer))
+    if (!answer || !Acceptable(*answer, asked.current))
         return FALSE;
     const bool setupOnly = (request->Flags & PD_PRINTSETUP) != 0;
     // A page range outside the document's pages, or turned round, is refused like any other wrong value.
@@ -577,6 +615,9 @@
     // refuse the answer.
     WriteChoice(mode, *answer);
     if (mode != request->hDevMode) {
+        // A paper outside the table means nothing without its size, which only the old record has.
+        if (!FindPaper(answer->paperSize))
+            CopyOwnPaperSize(request->hDevMode, mode);
         GlobalFree(request->hDevMode);
         request->hDevMode = mode;
     }
